The sound system test's preliminary check for the held JACK store never starts the program that makes the store. It starts an additional shell that reads the test's own standard input. A machine without `libjack.so.0` is therefore not recognised by that check, and on a terminal the test can wait indefinitely for input. Make the check run the store maker in the environment that the program under test gets, with a time limit and with its standard error in the skip or failure message. Also cover that such a run receives its arguments and leaves the machine's `/dev/shm` alone.

The problem is in how `RunWithPrivateShm` builds its command line. After `/bin/sh`, `-c` and the script, it puts the word `sh`, and then it appends `arguments`. In `sh -c`, the first word after the script becomes `$0`, so `$0` is always `sh` and the caller's first argument becomes `$1`. The held store check passes the script `"$0"` with `SONVIA_TEST_HELD_JACK_STORE` as its argument, and that script therefore runs `sh` instead of the store maker.

The consequence depends on standard input, because the forked child inherits it from the test. With standard input at end of file, the extra `sh` reads nothing and exits with status 0. `held` is then 0, whatever the store maker would have said. The branch for `held == 2`, which skips when there is no JACK library, cannot be reached through the store maker's own status. With a terminal as standard input, the extra `sh` waits for somebody to type, and `waitpid` has no deadline.

Take a machine without `libjack.so.0` as an example. Under the present lines the script expands to `sh`, the status is 0 and the test carries on to start the program, although the skip was written for this very machine. Under the new lines `$0` is the value of `SONVIA_TEST_HELD_JACK_STORE`. The store maker runs, its status 2 comes back, and the test skips with the existing message about the missing library.

The smallest repair would be to write `"$1"` in that one script. I prefer to drop the `sh` word, so that `arguments` begins at `$0`. The caller already expects that numbering. The program's own start further down probably numbers its words in the same way, and two conventions in one file would invite the same mistake again. The probe `test -d /dev/shm` passes no arguments and uses no positional parameter, so the numbering does not affect it.

Once the store maker really runs, its environment matters. The present child inherits the environment of the test process, while the home for the program drops `LD_LIBRARY_PATH` and `SONVIA_TEST_SOUND_SYSTEM` to get the machine's sound system instead of the stand-in. A check made with the stand-in's library path could find a different library from the one the program finds. I therefore create `home` and remove both variables before the first run, and I hand that home to `RunWithPrivateShm`.

That leads me to use `ProgramProcess` instead of keeping the hand-written `fork`, `execvp` and `waitpid`. It takes a `ProgramHome`, `WaitForExit` takes a time limit, and `StandardError` gives back what the child wrote. The alternative is a polling loop around `waitpid` plus a redirection to a file, which would repeat what this class offers. `PrivateMounts` still returns `unshare` as its first word, so I erase that word and pass `/usr/bin/unshare` as the program. With no direct `waitpid` left in the function, `sys/wait.h` has no further use here.

The return value keeps its meaning: the exit status, or -1 when there is none to report. The -1 now covers a failed start, an end by a signal and a run that is still going after 60000 milliseconds. For the probe, a result other than 0 still means a skip. For the store maker, -1 fails `ASSERT_EQ(0, held)`, so a store maker that hangs becomes a failure where it would otherwise block the test. I write `exec "$0"` in its script so that the store maker takes the shell's place and the process being waited for is the store maker itself. If the wait runs out, I rely on the `ProgramProcess` destructor to end the child, which it probably does but which still has to be checked.

Several processes now share one home, so their output must not collide. `SetOutputPrefix` exists for that purpose, and each run gets its own prefix, such as `probe-` and `held-`. The standard error goes into the skip message of the probe and into the failure message of the held store. A refusal from `unshare` or `mount` can then be read directly in the test result.

The numbering mistake could stay hidden because a status of 0 looked like success, so I want a test that cannot pass by accident. It passes a path under `/dev/shm` as the first argument and `second` as the next one. The script checks `$1`, creates the file named by `$0` and exits with 7. Under the present numbering `$1` would be the path, the comparison with `second` would fail, and the status would be 1. Under the new numbering the comparison holds, the file is created and the status is 7.

The same test also pins the isolation on which these runs depend. After the run, `access` on that path from the test process must fail, because the file was made in the tmpfs of another mount namespace. The process id in the file name keeps parallel test processes from confusing each other. This test needs a private `/dev/shm` as well, so it makes the same probe first and skips where the machine allows none. With two tests that can skip, the opening comment has to speak of the tests in the plural.

@@ -2,7 +2,7 @@
 // left locked by a client killed inside it: the sound system's start then
 // never returns. Each run has a /dev/shm of its own (a mount namespace), so
 // the machine's store is never touched; where the machine allows no such
-// namespace the test is skipped and says why.
+// namespace the tests are skipped and say why.
 #include "ProgramHome.h"
 #include "ProgramProcess.h"
 #include "ProgramTestMain.h"
@@ -13,7 +13,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,42 +32,38 @@
 }
 
 // Runs `script` by sh in a mount namespace of its own, with /dev/shm a new
-// tmpfs; its exit status, or -1 when it could not run.
-int RunWithPrivateShm(const std::string& script, const std::vector<std::string>& arguments)
+// tmpfs, `arguments` as its $0, $1 and so on, and the environment of `home`;
+// its exit status, or -1 when it could not run, was killed or did not end in
+// time. `prefix` sets its output files apart; `error` gets its standard error.
+int RunWithPrivateShm(const std::string& script, const std::vector<std::string>& arguments, const ProgramHome& home,
+                      const std::string& prefix, std::string& error)
 {
     std::vector<std::string> command = PrivateMounts();
-    command.insert(command.end(), {"/bin/sh", "-c", "mount -t tmpfs sonvia-test-shm /dev/shm && " + script, "sh"});
+    command.erase(command.begin());
+    command.insert(command.end(), {"/bin/sh", "-c", "mount -t tmpfs sonvia-test-shm /dev/shm && " + script});
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t child = fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (std::string& word : command)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    ProgramProcess process("/usr/bin/unshare", command, home);
+    process.SetOutputPrefix(prefix);
+    const bool ended = process.Start() && process.WaitForExit(60000);
+    error = process.StandardError();
+    return ended && process.ExitedNormally() ? process.ExitCode() : -1;
 }
 
 TEST(SoundSystemProgram, AStoreLockAKilledJackClientLeftNeverHoldsTheStartOrTheClose)
 {
-    if (RunWithPrivateShm("test -d /dev/shm", {}) != 0)
-        GTEST_SKIP() << "no mount namespace of the test's own here (unshare --mount), so no /dev/shm of its own";
-    const int held = RunWithPrivateShm("\"$0\"", {SONVIA_TEST_HELD_JACK_STORE});
+    ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
+    // The machine's sound system, not the tests' stand-in, for the held store too.
+    home.RemoveEnvironment("LD_LIBRARY_PATH");
+    home.RemoveEnvironment("SONVIA_TEST_SOUND_SYSTEM");
+    std::string error;
+    if (RunWithPrivateShm("test -d /dev/shm", {}, home, "probe-", error) != 0)
+        GTEST_SKIP() << "no mount namespace of the test's own here (unshare --mount), so no /dev/shm of its own\n"
+                     << error;
+    const int held = RunWithPrivateShm("exec \"$0\"", {SONVIA_TEST_HELD_JACK_STORE}, home, "held-", error);
     if (held == 2)
         GTEST_SKIP() << "this machine has no JACK library (libjack.so.0) for PortAudio to start";
-    ASSERT_EQ(0, held) << "the held store could not be made in a /dev/shm of the test's own";
+    ASSERT_EQ(0, held) << "the held store could not be made in a /dev/shm of the test's own\n" << error;
 
-    ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
-    // The machine's sound system, not the tests' stand-in.
-    home.RemoveEnvironment("LD_LIBRARY_PATH");
-    home.RemoveEnvironment("SONVIA_TEST_SOUND_SYSTEM");
     std::vector<std::string> arguments = PrivateMounts();
     arguments.erase(arguments.begin());
     arguments.insert(arguments.end(), {"/bin/sh", "-c",
@@ -91,4 +86,18 @@
     EXPECT_EQ(0, program.ExitCode()) << program.StandardError();
 }
 
+TEST(SoundSystemProgram, APrivateShmRunGetsItsArgumentsAndLeavesTheMachinesShmAlone)
+{
+    const ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
+    std::string error;
+    if (RunWithPrivateShm("test -d /dev/shm", {}, home, "probe-", error) != 0)
+        GTEST_SKIP() << "no mount namespace of the test's own here (unshare --mount)\n" << error;
+    const std::string mark = "/dev/shm/sonvia-test-mark-" + std::to_string(getpid());
+    // 7 comes from the script's last step alone.
+    const int status = RunWithPrivateShm("test \"$1\" = second && : > \"$0\" && exit 7", {mark, "second"}, home,
+                                         "mark-", error);
+    EXPECT_EQ(7, status) << error;
+    EXPECT_NE(0, access(mark.c_str(), F_OK)) << mark << " is in the machine's /dev/shm";
+}
+
 }  // namespace
